`TuningLauncherType` and `TuningGlobalConfigurableType` describe what a tuning scenario takes, but users cannot ask them about a given value. Their `TYPES` union contains a bare `Callable`, so it cannot tell a function decorated with `@ac` from any other callable. Please give both aliases a static `accepts(candidate)` that returns True or False, so that scripts can check a launcher or configurable before they build a scenario.

`def_alias` builds each alias as an otherwise empty class whose only attribute is `TYPES`, a `typing` union. That is enough for annotations, but it is little help to a script holding a value and wanting to know whether it is usable. `isinstance(value, TuningLauncherType)` is False for ordinary values, because the class is never instantiated. Testing against `TYPES` is misleading in the other direction, because both unions include a bare `Callable`.

Take an undecorated function `f`. `isinstance(f, TuningGlobalConfigurableType.TYPES)` is True, since `f` is callable, although the alias's own docstring asks for a function decorated with `@ac`. For the value 5 the same test does not return False: it reaches the subscripted `Type[BlackBox]` member and raises TypeError. With `accepts`, `f` gives True on the launcher alias and False on the configurable alias, and 5 gives False on both. The class `int` is also callable, but it is neither a black-box class nor a configurable function, so it gives False on both too.

The rules already exist in `tuner_base.hpp`: `classify` sorts a candidate into a `Kind`, and `Kind` has `valid_launcher` and `valid_configurable`. The constructor's checks probably rest on the same two tests, so calling them avoids a second definition that could drift. I pass the matching member function into `def_alias`, which keeps one builder for both aliases and puts the difference between them at the two call sites. A metaclass with its own `__instancecheck__` would make `isinstance` work on the alias itself, but it would change what an existing expression returns and would hide the rule in a less obvious place. Narrowing `TYPES` is no answer either, because `typing` has no form for "carries the decorator".

The method is static because the aliases have no instances, and it is called on the class. `TYPES`, the class docstrings and the module constants keep their values. Since `LAUNCHER_TYPE` and `CONFIGURABLE_TYPE` are bound to the same class objects, they offer the check as well. `classify` runs when `accepts` is called, not while the module loads, so the only new work at import is defining the two static methods. If inspecting an unusual candidate raises, I let that error through, because turning it into False would hide a fault in the candidate. The answer covers only the kind of the value; whether a launcher fits the rest of a scenario is still for the constructor to decide.

A test should pin down the cases where the aliases differ: a plain function and a black-box object are accepted as launchers but not as configurables. A function decorated with `@ac` and a `PythonBlackBox` subclass should be accepted by both, while 5 and `int` should be refused by both without an exception. It is also worth asserting that the result is a real bool and that `TYPES` is unchanged.

@@ -42,10 +42,19 @@
 // typing's subscription: Union[...], Type[...], List[...].
 nb::object subscript(const char* generic, nb::handle args) { return global(generic)[args]; }
 
+// The test of a candidate's Kind for one role: valid_launcher or
+// valid_configurable.
+using KindTest = bool (Kind::*)() const;
+
 // A class that stands for a union of types in annotations; never instantiated.
-nb::object def_alias(nb::handle m, const char* name, const char* doc, nb::handle types) {
+// The union cannot tell a function decorated with @ac from any other callable,
+// so the static accepts() judges a candidate by its Kind instead.
+nb::object def_alias(nb::handle m, const char* name, const char* doc, nb::handle types, KindTest valid,
+                     const char* accepts_doc) {
     Class c(m, name, {}, doc);
     c.attr("TYPES", subscript("Union", types));
+    c.def_static({"accepts", "candidate -> bool", accepts_doc},
+                 [valid](nb::handle candidate) { return (classify(candidate).*valid)(); });
     return c.finish();
 }
 
@@ -59,13 +68,17 @@
                    "- a function (one that is to be configured must carry the @ac decorator),",
                    "- a PythonBlackBox object or class,", "- a SystemBlackBox object or class."})
             .c_str(),
-        nb::make_tuple(BlackBox, Callable, box_class));
+        nb::make_tuple(BlackBox, Callable, box_class), &Kind::valid_launcher,
+        "Whether candidate is of a kind that can be a launcher: a function, decorated with @ac or not, "
+        "or a black-box object or class.");
     nb::object configurable = def_alias(
         m, "TuningGlobalConfigurableType",
         docstring({"Not a class but a type alias: a global configurable of a tuning scenario is one of",
                    "- a function decorated with @ac,", "- a PythonBlackBox class,", "- a SystemBlackBox class."})
             .c_str(),
-        nb::make_tuple(Callable, box_class));
+        nb::make_tuple(Callable, box_class), &Kind::valid_configurable,
+        "Whether candidate is of a kind that can be a global configurable: a function decorated with @ac "
+        "or a black-box class.");
     m.attr("LAUNCHER_TYPE") = launcher;
     m.attr("CONFIGURABLE_TYPE") = configurable;
     m.attr("CONFIGURABLE_TYPE_LIST") = subscript("List", configurable);
